Control commands that take no arguments should refuse extra words. Today `unplug off` closes the pseudo-terminal and answers "ok", although the second word suggests that the sender wanted something else. A test script with such a mistake goes on as if its line had been understood.

We want `help`, `quit`, `exit`, `unplug`, `replug`, `registers` and `line` to give the usual malformed-command error when anything follows the name, and to have no effect in that case: the simulator must not quit and the line must stay plugged. The same commands without extra words, and the commands that do take arguments, should behave as before.

The comment above `Unplug` states the problem itself: the command takes no arguments but ignores extra words instead of refusing them. Its body calls `in.printer.Unplug()` and returns "ok" without looking at `in.words`. The comment at the top of the file describes a different contract, in which a handler returns nothing when its arguments do not fit and the dispatcher turns that into the generic malformed-command error. `Unplug` breaks that contract, because extra words are arguments that do not fit.

The cause is that nobody checks the count for such a command. The loop in `RunSimControl` compares only `words[0]` with `command.name` and then calls the handler, so the handler is the only place where surplus words could be noticed. The other entries without arguments, which are `Help`, `Quit` (under both `quit` and `exit`), `Replug`, `Registers` and `Line`, probably have the same gap, and I have to check each of them. I want one rule that holds for all of them, whatever their bodies do.

Take `unplug off`. It splits into two words, the first one matches the table entry, the handler closes the pseudo-terminal, and the answer is "ok". With the new check, the dispatcher finds that the entry takes nothing and that `words.size()` is 2, so it leaves the loop before the handler is called. The line stays plugged, and the sender gets the same error as for an unknown name. `quit now` follows the same path: the handler does not run, so `*quit` keeps the value that the caller gave it. A plain `unplug` has a `words.size()` of 1, passes the check and reaches the handler as it does today.

The obvious alternative is a size check at the top of each of the six handlers, returning `std::nullopt`. That would work, but it repeats one line six times, and the next command without arguments could miss it just as `Unplug` did. Whether a command takes arguments is a property of the command, and `kControlCommands` already holds one entry per command name. I therefore put the property in the table as a third field and test it once in the dispatcher. The refusal then also comes before any side effect, without depending on the order of statements inside a handler.

I considered storing a minimum and a maximum word count per entry instead. That would duplicate the checks that the handlers with arguments already make on their own words, and some of them answer with an error text of their own. A two-valued enum, `Takes::kNothing` or `Takes::kArguments`, is enough. `kArguments` means only that words may follow the name, so it also suits `garbage`, whose bytes are optional according to the help text. I write the value out for every entry, so that a reader sees the choice and nobody has to remember a default. If a later entry leaves the field out, it is value-initialised to `kNothing`, and the command then refuses its arguments at the first try instead of silently dropping them.

Some input that is accepted today will now be refused. A script that sends something like `registers please`, or puts a remark after `quit`, gets an error instead of the data or the "ok". That is the intended difference. Trailing blanks should not count as an extra word, because the line is split on whitespace; this is probably also true of a carriage return at the end of a line, and it is worth confirming in a test. The tests I know of send `line`, `replug` and `quit` as single words, so their answers do not change.

Two comments need attention besides the new logic. The one above `Unplug` becomes false and has to say that extra words are refused before the handler runs. The one in the dispatcher speaks of a single break, while the loop will have two, so it has to cover both. The file comment should also mention that the table marks the commands without arguments, since the refusal no longer comes only from a handler that returns nothing.

A test should send each of the seven names with one extra word and expect an answer that begins with "error". For `quit now` and `exit now` it should also check that the flag is still false, and after `unplug off` it should check that `Unplugged()` is still false. A counterpart with `unplug` followed by a trailing space should still answer "ok", and `split on` should still pass, which shows that the check does not reach the commands with arguments.

@@ -4,6 +4,8 @@
  * raw line, the words and the quit flag to that handler. A handler acts on the SimPrinter or its
  * PrinterModel and answers "ok", data or its own "error: " text. It returns nothing when its
  * arguments do not fit, and the dispatcher turns that into the generic malformed-command error.
+ * The table also marks the commands that take no arguments; when words follow one of those, the
+ * dispatcher gives the same error without calling the handler.
  * SimHelpText holds the usage text for --help.
  */
 #include "sim/sim_control.h"
@@ -169,7 +171,7 @@
   return "ok";
 }
 
-// Takes no arguments but ignores extra words instead of refusing them.
+// Takes no arguments; the dispatcher refuses extra words before this runs.
 Answer Unplug(const ControlLine& in) {
   in.printer.Unplug();
   return "ok";
@@ -213,30 +215,34 @@
   return out.str();
 }
 
+// Whether words may follow a command's name. With kArguments the handler judges them itself.
+enum class Takes { kNothing, kArguments };
+
 struct ControlCommand {
   const char* name;
   Answer (*handler)(const ControlLine& in);
+  Takes takes;
 };
 
 // Searched in order by exact, case-sensitive first word; several names may share one handler.
 constexpr ControlCommand kControlCommands[] = {
-    {"help", Help},
-    {"quit", Quit},
-    {"exit", Quit},
-    {"garbage", Garbage},
-    {"split", Split},
-    {"silence", Silence},
-    {"unsolicited", Unsolicited},
-    {"status", Status},
-    {"status-first", Status},
-    {"paper", Paper},
-    {"key", Key},
-    {"power", Power},
-    {"unplug", Unplug},
-    {"replug", Replug},
-    {"clock", Clock},
-    {"registers", Registers},
-    {"line", Line},
+    {"help", Help, Takes::kNothing},
+    {"quit", Quit, Takes::kNothing},
+    {"exit", Quit, Takes::kNothing},
+    {"garbage", Garbage, Takes::kArguments},
+    {"split", Split, Takes::kArguments},
+    {"silence", Silence, Takes::kArguments},
+    {"unsolicited", Unsolicited, Takes::kArguments},
+    {"status", Status, Takes::kArguments},
+    {"status-first", Status, Takes::kArguments},
+    {"paper", Paper, Takes::kArguments},
+    {"key", Key, Takes::kArguments},
+    {"power", Power, Takes::kArguments},
+    {"unplug", Unplug, Takes::kNothing},
+    {"replug", Replug, Takes::kNothing},
+    {"clock", Clock, Takes::kArguments},
+    {"registers", Registers, Takes::kNothing},
+    {"line", Line, Takes::kNothing},
 };
 
 }  // namespace
@@ -247,8 +253,10 @@
   if (words.empty()) return "ok";
   for (const auto& command : kControlCommands) {
     if (words[0] != command.name) continue;
-    // A handler answer of nullopt falls through to the same error as an unknown name. The break
-    // stops the search, because each name appears only once.
+    // Extra words are refused before the handler runs, so "quit now" does not quit. Both breaks
+    // stop the search, because each name appears only once.
+    if (command.takes == Takes::kNothing && words.size() > 1) break;
+    // A handler answer of nullopt falls through to the same error as an unknown name.
     if (Answer answer = command.handler({printer, line, words, quit})) return *answer;
     break;
   }
